The remote image tests make several claims about loads in progress that they do not reliably check. The slow picture is slow only by a fixed 600 ms, so a busy machine can finish it too early. The address change happens before the first request need have reached the server, and the "not retried" count is read at the moment of failure.

Make these cases independent of machine speed, and have each look when a fault could show. Also cover two views of one address, where one goes away while the other still waits. No existing check may be lost.

The weakness here is when the tests look. The widget can be wrong in ways that appear only while a request is open or shortly after a load ends. Several checks run either before that moment or at a moment the machine chooses, so they can pass without proving what their comments say.

The root of the first problem is the slow picture, which is scripted as `imageReply(QSize(100, 100), Qt::red, 600)`. The third argument is a delay, so the reply goes out 600 ms after the request whether or not the test has reached the step that needs an open load. In `goesAwayWhileLoading` the test waits for a request and then deletes the view. If the process stalls for 700 ms between those two steps, the picture may already be loaded, and the deletion tests nothing about loading. The test still passes, which is worse than a visible failure.

`FakeServer` already offers the right tool. A `ScriptedReply` with `held` set is answered only when the test calls `releaseHeldReplies()`, and its header describes it as the way to tell what a client does in flight however slow the machine is. I prefer it to a longer delay: 5 seconds would only move the limit, and every test that waits for the picture would pay for it. With `held`, the load stays open exactly as long as the test needs.

`showsProgressWhileLoading` has a different fault. It checks the bar immediately after `show()`, before the event loop has had to run, so it proves only the initial appearance. A bar that vanished as soon as the request went out would not be noticed. I keep that first check, then wait until the server has the request, give the loop another 50 ms, and require the state to be `Loading`, the image to be null and the bar to be visible. Only then do I release the reply, and the existing checks for `Loaded` and a hidden bar follow.

In `newAddressReplacesTheLoad`, `setURL` is called right after construction and `resize`. No event loop turn lies between them, so the server has probably not seen the red request when the blue address arrives. The comment says that the red load is under way, but at most it has been started on the client side. A fault that needs an open red request could stay hidden.

I therefore wait for the request to `img/slow.jpg` before changing the address, and check that the state is still `Loading`. The order is then fixed: red requested, blue asked for, blue loaded, red released. Under the present lines red is due after 600 ms, so a blue load slowed to 800 ms would put the two replies in the opposite order from the one the comment describes. Under the new lines red cannot be answered until blue has been shown, whatever blue takes.

After the release I keep the wait for the store to have no pending load, the 50 ms pause and the blue check. I add that the state is still `Loaded`, that the blue picture is in the memory cache and that the red one is not. `MacImageStore` documents that a download nobody waits for is aborted and its decode dropped, so the abandoned red picture should not be kept. Checking blue as well shows that the key used for the lookup is right; otherwise a wrong limit in the key would make the negative check pass for no reason.

`goesAwayWhileLoading` gains the most from a held reply. At present the pending count may reach 0 simply because the reply came after 600 ms, so the wait cannot tell an aborted download from a finished one. If I wait for the count to reach 0 before releasing anything, only dropping the download can empty the store. The comment about the store finishing its load with no view left also has to change, because the documented behaviour is to stop it. I hold the view in a `std::unique_ptr`, so a check that fails before the deletion does not leak it.

The opposite case deserves its own test. Requests for one image share one download, and a caller that cancels should end only its own wait. I create the leaving view first, so the view that started the download is the one that goes away. With one request at the server and one pending load, I delete it, wait 50 ms, and expect the other view to be `Loading` and the count still to be 1. After the release the remaining view must show red, with exactly one request made for the address.

The last badly timed check is in `failsWithoutAnImage`. Its comment says that a failure is not retried by itself, yet the request count is compared immediately after the state becomes `Failed`. Suppose the loader asked again 10 ms after a 404. The present lines would read 1, compare it with 1 and pass. With a second look 50 ms later the count would be 2 against an expected 1, and the row would fail. The rows without a usable address get the same second look and must still have 0.

That pause has a limit: a retry scheduled seconds later would escape it. I accept that, since waiting for seconds in four rows costs more than it gives, and 50 ms is the pause these tests already use to let late work show itself. I keep the first comparison too, so nothing that is checked today is lost. The total from `requests()` also stays, because for an address that must not be fetched a count over all paths is stricter than a count for one.

Held replies bring one new duty. If a check fails before the release, the server keeps an unanswered reply, and a later test function's release would send it at a time that function does not expect. A `cleanup()` slot that calls `releaseHeldReplies()` deals with this, because QtTest runs it after a failed function as well. When the client has already closed its connection the server has to tolerate the late answer; it probably does, since a delayed reply to a deleted view raises the same situation today.

The remaining changes are small. The wait for an idle store is needed in two tests and the cache lookup in two, so each becomes a short helper beside `image()`. The lookup passes no token, which is right for these functions because they run signed out, and it uses 960 because that is the limit given to their views. The comment on `imageReply` recommends a delay as the way to observe a loading view, so it must now point to a held reply instead. The `delayMs` parameter itself stays as it is.

@@ -25,8 +25,9 @@
 namespace {
 
 // JPEG is lossy, so colours come back slightly changed and the tests use the tolerant checks below
-// instead of exact values. A delay holds the reply back, which leaves time to observe a view that
-// is still loading.
+// instead of exact values. A delay only makes a load take longer. A test that has to look at a view
+// while it loads needs a held reply (ScriptedReply::held), which no slow machine can let through too
+// early.
 ScriptedReply imageReply(QSize size, QColor color, int delayMs = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -63,6 +64,15 @@
     // Joins the path to the server address as text, so it suits only paths on the fake server. A
     // complete address must be made into a QUrl directly.
     QUrl image(const QString& path) const { return QUrl(server->baseUrl().toString() + u'/' + path); }
+    // Waits until the store has no load under way; false when that takes as long as a hang.
+    bool storeComesToRest() const {
+        return QTest::qWaitFor([] { return MacImageStore::shared().pendingCount() == 0; }, kHangMs);
+    }
+    // Whether the store keeps the picture as a signed-out view with a limit of 960 asks for it.
+    bool isKept(const QString& path) const {
+        return MacImageStore::shared().memoryCache().contains(
+            MacImageStore::cacheKey(image(path), std::nullopt, 960));
+    }
     QProgressBar* progress(MacRemoteImage& view) {
         return view.findChild<QProgressBar*>(QStringLiteral("remoteImageProgress"));
     }
@@ -74,7 +84,11 @@
         server->useAsApiBase();
         server->setReply("GET", QStringLiteral("img/wide.jpg"), imageReply(QSize(200, 100), Qt::red));
         server->setReply("GET", QStringLiteral("img/blue.jpg"), imageReply(QSize(100, 100), Qt::blue));
-        server->setReply("GET", QStringLiteral("img/slow.jpg"), imageReply(QSize(100, 100), Qt::red, 600));
+        // Stays unanswered until a test calls releaseHeldReplies(), so the test alone decides how long
+        // the load is under way.
+        ScriptedReply slow = imageReply(QSize(100, 100), Qt::red);
+        slow.held = true;
+        server->setReply("GET", QStringLiteral("img/slow.jpg"), slow);
     }
 
     void init() {
@@ -82,6 +96,12 @@
         // Loading state and the request that a test counts on.
         MacImageStore::shared().clear();
         server->clearRequests();
+    }
+
+    void cleanup() {
+        // A test that fails half-way can leave a reply held. Answered here, it does not go out in the
+        // middle of a later test function.
+        server->releaseHeldReplies();
     }
 
     void showsTheImageFittedOrFilled() {
@@ -116,8 +136,16 @@
         MacRemoteImage view(image(QStringLiteral("img/slow.jpg")), true, 960);
         view.resize(120, 90);
         view.show();
-        // The reply is held for 600 ms, so the bar can be seen before the load ends.
+        // The bar is there from the start, before the event loop has had to run.
         QVERIFY(progress(view)->isVisible());
+        // It also stays while the server has the request and has not answered it.
+        QVERIFY(server->waitForRequests("GET", QStringLiteral("img/slow.jpg"), 1));
+        QTest::qWait(50);
+        QCOMPARE(view.state(), MacRemoteImage::State::Loading);
+        QVERIFY(view.image().isNull());
+        QVERIFY(progress(view)->isVisible());
+
+        server->releaseHeldReplies();
         QTRY_COMPARE(view.state(), MacRemoteImage::State::Loaded);
         QVERIFY(!progress(view)->isVisible());
     }
@@ -149,9 +177,14 @@
         QVERIFY(view.image().isNull());
         QVERIFY(!progress(view)->isVisible());
         // The conditional binds looser than ||, so the three rows without a usable address expect
-        // no request. The missing picture expects exactly one, so a failure is not retried by
-        // itself.
-        QCOMPARE(server->requests().size(), path.isNull() || foreignScheme ? 0 : 1);
+        // no request. The missing picture expects exactly one.
+        const int expectedRequests = path.isNull() || foreignScheme ? 0 : 1;
+        QCOMPARE(server->requests().size(), expectedRequests);
+        // A failure is not retried by itself. A retry could only start after the failure, so the
+        // count is read again once the event loop has run for a while.
+        QTest::qWait(50);
+        QCOMPARE(view.state(), MacRemoteImage::State::Failed);
+        QCOMPARE(server->requests().size(), expectedRequests);
     }
 
     // A picture that failed while the server was down is asked again when the view is shown again,
@@ -183,29 +216,66 @@
     }
 
     void newAddressReplacesTheLoad() {
-        MacRemoteImage view(image(QStringLiteral("img/slow.jpg")), true, 960);
+        const QString slow = QStringLiteral("img/slow.jpg");
+        const QString blue = QStringLiteral("img/blue.jpg");
+        MacRemoteImage view(image(slow), true, 960);
         view.resize(100, 100);
-        // The red load is still under way at this point. The view is not shown in this test, so
-        // loading does not depend on it being visible.
-        view.setURL(image(QStringLiteral("img/blue.jpg")));
+        // The red load is under way once the server has its request, and stays so while the reply is
+        // held. The view is not shown in this test, so loading does not depend on it being visible.
+        QVERIFY(server->waitForRequests("GET", slow, 1));
+        QCOMPARE(view.state(), MacRemoteImage::State::Loading);
+        view.setURL(image(blue));
         QTRY_COMPARE(view.state(), MacRemoteImage::State::Loaded);
         QVERIFY(isBlue(view.image().pixelColor(50, 50)));
-        // The slow red one arrives later and is not shown.
-        QVERIFY(QTest::qWaitFor([&] { return MacImageStore::shared().pendingCount() == 0; }, kHangMs));
-        QTest::qWait(50);
+
+        // The red one is answered only now, after the blue one is shown, and changes nothing.
+        server->releaseHeldReplies();
+        QVERIFY(storeComesToRest());
+        QTest::qWait(50);
+        QCOMPARE(view.state(), MacRemoteImage::State::Loaded);
         QVERIFY(isBlue(view.image().pixelColor(50, 50)));
+        // Nobody waited for the red picture any more, so the store keeps the blue one alone.
+        QVERIFY(isKept(blue));
+        QVERIFY(!isKept(slow));
     }
 
     void goesAwayWhileLoading() {
-        auto* view = new MacRemoteImage(image(QStringLiteral("img/slow.jpg")), true, 960);
+        const QString slow = QStringLiteral("img/slow.jpg");
+        auto view = std::make_unique<MacRemoteImage>(image(slow), true, 960);
         view->show();
-        // The request must have reached the server before the view is deleted, so that the
-        // deletion falls inside the 600 ms delay. Afterwards the store has to finish its load with
-        // no view left to receive it.
-        QVERIFY(server->waitForRequests(1));
-        delete view;
-        QVERIFY(QTest::qWaitFor([&] { return MacImageStore::shared().pendingCount() == 0; }, kHangMs));
-        QTest::qWait(50);
+        // The request must have reached the server before the view is deleted, so that the deletion
+        // falls inside the load.
+        QVERIFY(server->waitForRequests("GET", slow, 1));
+        QCOMPARE(view->state(), MacRemoteImage::State::Loading);
+        QCOMPARE(MacImageStore::shared().pendingCount(), 1);
+        view.reset();
+        // The reply is still held, so the store can only come to rest by giving the download up.
+        QVERIFY(storeComesToRest());
+
+        // An answer that comes after all finds no view and leaves no picture behind.
+        server->releaseHeldReplies();
+        QTest::qWait(50);
+        QVERIFY(!isKept(slow));
+    }
+
+    // Two views of one address share one download. The view that began it goes away, and the other
+    // one still gets the picture, without a second request.
+    void oneOfTwoViewsGoesAwayWhileLoading() {
+        const QString slow = QStringLiteral("img/slow.jpg");
+        auto leaving = std::make_unique<MacRemoteImage>(image(slow), true, 960);
+        MacRemoteImage staying(image(slow), true, 960);
+        QVERIFY(server->waitForRequests("GET", slow, 1));
+        QCOMPARE(MacImageStore::shared().pendingCount(), 1);
+
+        leaving.reset();
+        QTest::qWait(50);
+        QCOMPARE(staying.state(), MacRemoteImage::State::Loading);
+        QCOMPARE(MacImageStore::shared().pendingCount(), 1);
+
+        server->releaseHeldReplies();
+        QTRY_COMPARE(staying.state(), MacRemoteImage::State::Loaded);
+        QVERIFY(isRed(staying.image().pixelColor(50, 50)));
+        QCOMPARE(server->requestsTo(slow).size(), 1);
     }
 
     void reloadsWhenTheMemberChanges() {
